The item container tests leave gaps around the chunk boundaries. Address stability is checked only for chunks that are completely full, although records of a partly used later chunk must not move either. Copying and moving are exercised at a single length of more than two chunks, so a container whose first chunk is still small is never copied. Nothing grows a container again after it has been cleared. Please cover these cases, including growing an assigned copy and move assignment, so that a mistake in the container's chunk bookkeeping shows up here rather than in a chart.

The container promises more than these tests check. Its header says that references to records of later chunks stay valid while the container grows, and that only records of the first chunk may move until that chunk is full. It also keeps a separate capacity for the first chunk, because a small list does not hold a whole chunk. These two rules are where a bookkeeping mistake is most likely, and the present tests mostly go around them.

The stability check in GrowingKeepsRecordsAndAddsZeroOnes collects addresses under the condition (c + 1) * kChunk <= length, which accepts full chunks only. kChunk is 8192, so for the length kChunk + 1, which is 8193, the condition holds for c = 0 and fails for c = 1. One address is remembered, and the second chunk, which holds a single record, is ignored. If that chunk were reallocated on the way to 3 * kChunk + 5, its records would move and the test would still pass.

The right rule is that every chunk with a record in it counts once the first chunk is full. I therefore skip lengths below kChunk and otherwise loop while c * kChunk < length. For 8193 this remembers two addresses, and for 3 * kChunk + 5 it remembers four where the present condition gives three. For exactly kChunk it remembers one, which matters because the condition must not index a chunk that does not exist yet. The name fullChunks would then be wrong, so the vector becomes stableChunks, and the comment above the test has to state the wider rule as well.

CopiesAreDeep has a similar blind spot. It uses only the length 2 * kChunk + 10, so the first chunk is always full when it is copied, and the copy never has to carry over a partial first-chunk capacity. It also changes only the record at kChunk + 3, which lies in the second chunk. A copy that shared the first or the third chunk with its source would go unnoticed, because the one source record that is compared afterwards is that same one.

I run the whole test over several lengths instead: 1, 17, one below a chunk, exactly a chunk, one above, and the present 2 * kChunk + 10. In each round X1 of every record in the copy is set to -1, and then every record of the source is compared with what was written to it. This includes what the present check on kChunk + 3 looks at, since that record still exists at the longest length, and it makes sharing visible in whichever chunk it occurs. The moved container is likewise checked at every index rather than at one.

A copy that compares equal can still carry a wrong first-chunk capacity, because equality probably looks only at the records. The mistake would surface when the copy next grows, so the assigned copy grows by kChunk entries. With length 17 it becomes 8209 entries long, which takes the first chunk from small to full and opens a second one. Records 0, 7 and 14 must still be the numbered ones, and all the others must be zero records. The source must keep its length of 17. I then move that grown copy into the container that already holds the -1 records, which covers move assignment over existing contents.

I check only the target after the move assignment. The present test already states that a container is empty after being moved from by construction, and I keep that check. An assignment that swaps the two containers would be legitimate too, and the header does not say what the source holds afterwards, so I do not want to pin it down. I also leave out a check that unequal lengths compare unequal, because it has nothing to do with the chunk boundaries.

Clearing is the remaining case. The growth test ends by checking that a cleared container is empty and holds zero bytes, but a capacity left over from the full first chunk would not show in either result. Growing to 17 afterwards does show it: the records must be zero although this container held written ones before, and the storage must be smaller than one whole chunk. That bound is loose on purpose, since the exact growth steps belong to the container, and the header only promises that a small list does not hold a full chunk.

The comparison against a pattern is now needed in several places, so a small helper does it. It takes the container by const reference, which means the const operator[] is used as well, and it reports the index and the length on failure. An ASSERT_EQ inside it leaves only the helper, so the size checks stay in the tests themselves, and SCOPED_TRACE tells which length failed. Since std::move is used more here, I also include utility directly instead of relying on another header for it. The container itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace nox::test {
@@ -19,12 +20,21 @@
   return item;
 }
 
+// Expects Numbered records at the multiples of step below written and zero records elsewhere.
+void ExpectRecords(const TGfItemContainer& items, std::size_t step, std::size_t written) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool numbered = i < written && i % step == 0;
+    ASSERT_EQ(items[i], numbered ? Numbered(i) : TgfChartItem{}) << i << " of " << items.size();
+  }
+}
+
 // Growing keeps every record written, gives zero records beyond, and never moves the records of a
-// full chunk (the first chunk may move while it grows to a whole chunk).
+// full first chunk or of a later chunk, full or not (the first chunk may move while it grows to a
+// whole chunk). A cleared container starts over with a small first chunk.
 TEST(ItemContainer, GrowingKeepsRecordsAndAddsZeroOnes) {
   TGfItemContainer items;
   std::vector<bool> written;
-  std::vector<const TgfChartItem*> fullChunks;
+  std::vector<const TgfChartItem*> stableChunks;
   for (const std::size_t length : {std::size_t{1}, std::size_t{17}, std::size_t{1000}, kChunk - 1, kChunk,
                                    kChunk + 1, 3 * kChunk + 5, 10 * kChunk}) {
     items.GrowTo(length);
@@ -33,35 +43,52 @@
     for (std::size_t i = 0; i < length; ++i) {
       ASSERT_EQ(items[i], written[i] ? Numbered(i) : TgfChartItem{}) << i << " of " << length;
     }
-    for (std::size_t c = 0; c < fullChunks.size(); ++c) EXPECT_EQ(&items[c * kChunk], fullChunks[c]);
+    for (std::size_t c = 0; c < stableChunks.size(); ++c) EXPECT_EQ(&items[c * kChunk], stableChunks[c]);
     for (std::size_t i = length / 2; i < length; i += 3) {
       items[i] = Numbered(i);
       written[i] = true;
     }
-    fullChunks.clear();
-    for (std::size_t c = 0; (c + 1) * kChunk <= length; ++c) fullChunks.push_back(&items[c * kChunk]);
+    stableChunks.clear();
+    if (length < kChunk) continue;  // the first chunk may still move
+    for (std::size_t c = 0; c * kChunk < length; ++c) stableChunks.push_back(&items[c * kChunk]);
   }
   items.GrowTo(5);  // never shrinks
   EXPECT_EQ(items.size(), 10 * kChunk);
   items.clear();
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(items.AllocatedBytes(), 0u);
+  items.GrowTo(17);
+  EXPECT_EQ(items.size(), 17u);
+  ExpectRecords(items, 1, 0);
+  EXPECT_LT(items.AllocatedBytes(), kChunk * sizeof(TgfChartItem));
 }
 
+// Copies share no record with their source, whether the first chunk is small, full or followed by
+// others, and an assigned copy grows on its own.
 TEST(ItemContainer, CopiesAreDeep) {
-  TGfItemContainer items;
-  items.GrowTo(2 * kChunk + 10);
-  for (std::size_t i = 0; i < items.size(); i += 7) items[i] = Numbered(i);
-  TGfItemContainer copy(items);
-  EXPECT_TRUE(copy == items);
-  copy[kChunk + 3].X1 = -1;
-  EXPECT_FALSE(copy == items);
-  EXPECT_EQ(items[kChunk + 3].X1, 0);
-  TGfItemContainer moved(std::move(copy));
-  EXPECT_EQ(moved[kChunk + 3].X1, -1);
-  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from container is empty
-  copy = items;
-  EXPECT_TRUE(copy == items);
+  for (const std::size_t length : {std::size_t{1}, std::size_t{17}, kChunk - 1, kChunk, kChunk + 1,
+                                   2 * kChunk + 10}) {
+    SCOPED_TRACE(length);
+    TGfItemContainer items;
+    items.GrowTo(length);
+    for (std::size_t i = 0; i < length; i += 7) items[i] = Numbered(i);
+    TGfItemContainer copy(items);
+    EXPECT_TRUE(copy == items);
+    for (std::size_t i = 0; i < length; ++i) copy[i].X1 = -1;
+    EXPECT_FALSE(copy == items);
+    ExpectRecords(items, 7, length);
+    TGfItemContainer moved(std::move(copy));
+    ASSERT_EQ(moved.size(), length);
+    for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(moved[i].X1, -1) << i;
+    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from container is empty
+    copy = items;
+    EXPECT_TRUE(copy == items);
+    copy.GrowTo(length + kChunk);
+    EXPECT_EQ(items.size(), length);
+    moved = std::move(copy);
+    EXPECT_EQ(moved.size(), length + kChunk);
+    ExpectRecords(moved, 7, length);
+  }
 }
 
 // A large container holds at most one chunk beyond its length (plus the chunk table); a small one
